Two lookup operations leave the engine in a wrong state when something throws part way. If expanding all nodes fails, `ExpandingAll` stays true, although it should be true only while the expansion runs. An expand-all started inside another one also switches the flag off too early. If `ReleaseLookup` fails at one step, the result trees after that step keep rows of a database that is about to close or be replaced. `ExpandingAll` should return to its earlier value however the expansion ends, and `ReleaseLookup` should always attempt to empty both trees. Callers must still receive the exception.

`ExpandAllNodes` sets `ExpandingAll` to true, calls `tree.expandAll()` and then sets the flag to false in an ordinary statement. That last statement runs only when `expandAll` returns normally. Its comment says that the flag holds true only while `expandAll` runs, and an exception makes this untrue: control leaves the function and the flag stays true until some later expand-all succeeds.

An exception here is realistic. A headword whose translations were only counted during the search gets its child rows when somebody asks for them, so `expandAll` probably reads from the database for such nodes, and every SQLite failure is raised as an exception. The consequence goes beyond the failed command. While the flag is true, the tree model reads no new rows when a node is to open, so after one failed expand-all the user could click on an unopened headword and find no translations, with no message that explains why.

The same function has a second, smaller fault. It always writes false at the end, whatever the flag was before. If a second `ExpandAllNodes` starts inside the first, for instance from a slot that reacts to the tree's signals, the inner call clears the flag while the outer one is still running. I have no evidence that this happens today, but restoring the earlier value covers both cases with the same mechanism, so I do not treat it separately.

`ReleaseLookup` has the same weakness in another form. It makes three calls in sequence: `ReleaseConnections`, then `clear` on the term tree, then `clear` on the phrase tree. If the first throws, neither tree is emptied. If the second throws, the phrase tree keeps its rows. Those rows hold IDs of the database that is about to be closed or replaced, and in the next database the same IDs can belong to other words. `ReleaseConnections` also stops a running search and so probably calls back into the window, and `clear` notifies the views, so each step runs code that this function does not control.

For the flag I choose `QScopedValueRollback<bool>`. It is part of Qt, which the engine already uses, and it does what is needed: it stores the present value, sets true, and puts the stored value back when the scope ends, whether by return or by exception. A try and catch around `expandAll` would need the reset written twice and would still need a local variable for the nested case. I also do not want to swallow the exception, because the caller has to learn that the expansion failed.

A rollback object does not suit `ReleaseLookup`, because there the remaining work consists of calls that may throw themselves, and throwing from a destructor during unwinding ends the program. I therefore add a small local helper, `runEveryStep`, which runs each step inside its own try block, remembers the first exception and rethrows it after the last step. I keep the first because later ones are most likely its consequences. Swapping the order, so that the trees are cleared before the connections are released, would be simpler, but a search that is still running could then add rows to trees that have just been emptied. The order therefore stays as it is.

Two examples show the difference. Suppose `ExpandingAll` is false and `expandAll` throws: at present the flag is true afterwards, while with the rollback it is false, and the same exception arrives in both cases. Now suppose the term tree has 3 rows, the phrase tree has 2, and `ReleaseConnections` throws. At present the trees still have 3 and 2 rows when the caller gets the exception. With the helper both `clear` calls run first, so the trees have 0 and 0 rows, and the caller then gets the exception from `ReleaseConnections`.

On the normal path nothing changes for callers. The three release steps run in the same order, the `TLookup` is kept for reuse, and a call without a lookup still returns at once. After an outermost expand-all the flag is false again, as now. The one difference without a failure is the nested expand-all, where the flag now stays true until the outer call ends. If a release step fails, the trees are emptied even though the caller may then decide to keep the database open. I accept that, because an empty tree is harmless and a new search fills it again.

A test should connect a slot to the tree's `expandAllRequested` signal. Inside the slot it can run a second `ExpandAllNodes` on the other tree and check that `ExpandingAll` is still true afterwards, and that it is false once the outer call has returned. For the release, a window that throws from one of the search-end callbacks would show that both trees have no rows and that the exception still arrives. Whether such an exception gets through `ReleaseConnections` unchanged still has to be checked before that test is written.

@@ -3,10 +3,33 @@
 #include "dictionary/core/lookup/Lookup.h"
 #include "dictionary/core/lookup/VisibleTranslations.h"
 
+#include <QScopedValueRollback>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace tarv {
 
 // Deletes the given TLookup; with a null pointer delete does nothing.
 void destroyLookup(TLookup* lookup) { delete lookup; }
+
+namespace {
+
+// Runs every step in order, also after one of them threw. The first exception is thrown again once
+// the last step has run; later ones are dropped, since they most likely follow from the first.
+void runEveryStep(std::initializer_list<std::function<void()>> steps) {
+  std::exception_ptr firstFailure;
+  for (const std::function<void()>& step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 TLookup& TDictionary::lookup() {
   // The TLookup is built on first use and kept; StopSearch, IsSearching and ReleaseLookup never
@@ -68,10 +91,11 @@
 void TDictionary::ClearResultTree(ResultTreeModel& tree) { lookup().ClearResultTree(tree.kind()); }
 
 void TDictionary::ExpandAllNodes(ResultTreeModel& tree) {
-  // ExpandingAll holds true only while expandAll runs.
-  ExpandingAll = true;
+  // ExpandingAll holds true only while expandAll runs, also when that ends in an exception: left
+  // true, it would keep nodes from reading their translations from then on. A call made inside
+  // another expand-all hands the flag back as it found it.
+  const QScopedValueRollback<bool> expanding(ExpandingAll, true);
   tree.expandAll();
-  ExpandingAll = false;
 }
 
 void TDictionary::CollapseAllNodes(ResultTreeModel& tree) { tree.collapseAll(); }
@@ -79,10 +103,14 @@
 void TDictionary::ReleaseLookup() {
   if (!lookup_) return;
   // Releases the connections and empties both trees but keeps the TLookup itself, so a later
-  // lookup() reuses it.
-  lookup_->ReleaseConnections();
-  lookup_->tree(ResultTreeKind::Term).clear();
-  lookup_->tree(ResultTreeKind::Phrase).clear();
+  // lookup() reuses it. The connections go first, since that stops a search which could still add
+  // rows. A step that fails does not keep the others from running: rows left behind would hold IDs
+  // of a database that is about to close. The caller gets the first failure afterwards.
+  runEveryStep({
+      [this] { lookup_->ReleaseConnections(); },
+      [this] { lookup_->tree(ResultTreeKind::Term).clear(); },
+      [this] { lookup_->tree(ResultTreeKind::Phrase).clear(); },
+  });
 }
 
 }  // namespace tarv
